Browser trust only works where certutil is installed at /usr/bin/certutil. On a system that keeps it at /usr/local/bin or in the NixOS system profile, /run/current-system/sw/bin, checking, adding and removing a certificate fail although the tool is there. Please support those two places as well, still preferring /usr/bin.

When certutil is in none of these places, the error should carry a hint that says where it was looked for and what to install. Adding a certificate for a user who has no store yet should then leave no empty store directory behind.

The path of certutil is a single constant, kCertutil, with the value /usr/bin/certutil, and run_certutil puts it into argv[0] unconditionally. That suits distributions which package the NSS tools under /usr/bin. It does not suit a locally built NSS, which usually lands in /usr/local/bin, or NixOS, which exposes system packages under /run/current-system/sw/bin. On those systems the start of the program fails, and the user is told that the operation could not be done although a working certutil is installed.

The second half of the need is the machine without certutil. run_certutil passes on whatever error run_program gives, and the interface of run_program promises an Io error reading "could not" plus the operation. Nothing in run_certutil adds that a separate package is missing or which one it is. The Error record has a hint field for this kind of advice, and the callers in browser_trust.cpp that I know of move the error on as it is, so a hint set here should travel with it.

The obvious alternative for finding the tool is a PATH search, which ChildProcess::spawn offers for a name without a slash. I decide against it because the header of this module promises that certutil runs by its absolute path, and run_program is documented the same way. An environment variable naming the tool would be one more setting to document, and a user would have to know about it before it helped. A short ordered list of absolute paths keeps the promise and needs no configuration.

So kCertutil becomes kCertutilPaths, an array of three entries with /usr/bin/certutil first. A new helper, find_certutil, returns the first entry that is a regular file. The order matters: a machine that has the tool in /usr/bin keeps running exactly that one, even if a second copy exists in /usr/local/bin. The lookup uses the error_code overload of is_regular_file, which follows symbolic links. This is necessary for NixOS, where the profile entries are links, and it also means that a dangling link or a failed lookup counts as absent instead of throwing.

When no entry matches, find_certutil builds the error itself. It keeps the Io kind and the "could not" plus operation message that run_program documents, attaches ENOENT as the source, and adds the hint. I expect run_program to attach the same errno today, but that still has to be checked. The hint names libnss3-tools and nss-tools, the two common package names, and then lists the paths. The list is generated from kCertutilPaths, so the hint cannot drift from what is actually searched.

Take a machine whose only copy is /usr/local/bin/certutil. At present argv starts with /usr/bin/certutil, the start fails, and run_certutil returns that failure. With the list, the first entry is not a regular file, the second one is, and argv starts with /usr/local/bin/certutil followed by the same arguments as before. Since each run goes through run_certutil, listing, exporting, adding and deleting benefit alike.

The other example is a user with no store on a machine with no certutil at all. create_store currently calls make_private_dirs first and only then runs certutil -N, so the run fails after the directories have been made, and an empty store directory stays behind. I therefore call find_certutil at the top of create_store, before anything is created. The same import then returns the error with its hint, and the home directory is untouched by create_store. The remaining comment there has to say that the directory comes before the database, because it is no longer the first step.

That makes create_store look the tool up once itself and once more inside run_certutil. I accept this, because the lookup costs at most three stat calls beside the start of a whole process, and passing the path through each caller would touch many signatures for no gain. It also keeps the file free of stored state, so a certutil installed while the program runs is found at the next attempt. If the tool disappears between the lookup and the start, run_program still reports the failure as it does now.

A file that exists but is not executable is still selected, and its start then fails through run_program. I prefer that to skipping it, because calling an installed but broken certutil missing would send the user to the wrong remedy. Such a file in /usr/bin therefore also hides a good copy further down the list, which seems acceptable for so odd an installation.

A test should pin the missing case with HOME pointing at a fresh temporary directory: the import fails with kind Io, the error has a hint containing /usr/bin/certutil, and no .pki directory exists afterwards. Since the paths are absolute, that test has to skip itself where one of the three files exists. Where certutil is in /usr/bin, the existing round trip of import, check and removal covers the normal route, and it should pass unchanged.

@@ -5,11 +5,15 @@
  * label, so the certificates under it are exported and hashed before one counts as a match.
  * Removal builds on the check: it runs it first, counts the matches again, deletes, and then runs
  * the check once more.
+ * certutil itself is looked for at a short list of absolute paths. When none of them has it, the
+ * error carries a hint that names those paths and the packages to install.
  */
 #include "api/nss_trust_store.hpp"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -39,7 +43,14 @@
 
 namespace {
 
-constexpr const char* kCertutil = "/usr/bin/certutil";
+// Where certutil may be installed, the preferred place first: the distribution's package, a local
+// build, and the system profile of NixOS. PATH is not consulted, so the program is always named by
+// an absolute path.
+constexpr std::array<std::string_view, 3> kCertutilPaths = {
+    "/usr/bin/certutil",
+    "/usr/local/bin/certutil",
+    "/run/current-system/sw/bin/certutil",
+};
 // The fields stand for TLS, e-mail and code signing, in that order. Only the first is filled, so
 // the certificate gains no trust for the other two.
 constexpr std::string_view kTrust = "P,,";
@@ -57,6 +68,30 @@
 // Lower-casing makes either spelling reach one entry: AB12 and ab12 both give tarnwick-ab12.
 std::string nickname_of(std::string_view fingerprint) { return std::string(kNicknamePrefix) + lower_ascii(fingerprint); }
 
+// What to do about a missing certutil. The paths come from the list that is searched, so the two
+// cannot disagree.
+std::string missing_certutil_hint() {
+  std::string hint = "install the NSS tools (package libnss3-tools or nss-tools); certutil was looked for at ";
+  std::string_view separator;
+  for (std::string_view path : kCertutilPaths) {
+    hint += separator;
+    hint += path;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The first of kCertutilPaths that is a file, symbolic links followed. Nothing is remembered, so a
+// certutil installed while this program runs is found at the next call.
+Result<std::string> find_certutil(std::string_view operation) {
+  for (std::string_view path : kCertutilPaths) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return std::string(path);
+  }
+  return fail(
+      nss_io("could not " + std::string(operation)).with_io_source(ENOENT).with_hint(missing_certutil_hint()));
+}
+
 std::string exit_text(const platform::ChildExit& exit) {
   // The exit code is reported only when no signal ended the process.
   if (exit.signal) return "certutil was ended by signal " + std::to_string(*exit.signal);
@@ -65,12 +100,14 @@
 
 // A certutil run that must succeed: on failure, its exit as the message
 // (or, for an inspection, its standard error) and its standard error as
-// the cause.
+// the cause. A certutil that is not installed fails with a hint instead.
 Result<std::string> run_certutil(std::vector<std::string> args, std::string_view operation) {
+  auto certutil = find_certutil(operation);
+  if (!certutil) return fail(std::move(certutil.error()));
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   // The program path goes first, as argv[0]; the caller passes only the arguments after it.
-  argv.emplace_back(kCertutil);
+  argv.push_back(std::move(*certutil));
   argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   auto run = run_program(std::move(argv), operation);
   if (!run) return fail(std::move(run.error()));
@@ -150,7 +187,9 @@
 
 // Creates the user's database the way a browser does on its first run.
 Status create_store(const fs::path& store) {
-  // The directory comes first because certutil -N does not create it.
+  // Looked up before anything is made, so that a missing certutil leaves no empty store behind.
+  if (auto certutil = find_certutil(kInstall); !certutil) return fail(std::move(certutil.error()));
+  // The directory comes before the database because certutil -N does not create it.
   if (int rc = platform::make_private_dirs(store); rc != 0) {
     return fail(nss_io("could not " + std::string(kInstall)).with_io_source(rc));
   }
